The file dialog tests spend part of their time waiting on a clock. A helper that answers a dialog, or notes what it shows, looks for it every 10 ms. The checks that compare the complete list of files look again only at fixed intervals, even when the list is ready much sooner. These waits repeat for many dialogs and data rows, so they add up in a suite that runs often. The tests should go on as soon as the dialog is shown or its list changes, with the same checks, and still fail within a bounded time when the expected list never appears.

AnswerNextFileDialog and NoteNextFileDialog share one waiting scheme. Each starts a 10 ms single-shot timer, asks QApplication::activeModalWidget() whether a QFileDialog is up, and starts another timer if it is not, for up to 500 further attempts. The answer therefore arrives on a timer tick, which has no relation to the moment when the dialog is ready.

The list checks have the same weakness in another form. QTRY_COMPARE evaluates Listed(dialog), and when the result differs from the expected names it lets events run for a fixed interval before it looks again. That interval is chosen by Qt, probably 50 ms in the versions in use. QFileSystemModel fills its rows asynchronously, so the first look after show() usually comes too early and the test then sits out an interval.

An example for the list: suppose the rows arrive 12 ms after the first look, and the interval is 50 ms. Today the four names a.php, b.php3, c.phtml and d.inc are in the model at 12 ms, but the comparison sees them only at about 50 ms. If the wait ends on the model's own signal, the comparison happens at about 12 ms, as soon as the event that inserted the rows has been handled.

An example for the dialog: the timer starts before the dialog is built. If the dialog's event loop starts 4 ms later, the answer comes at about 10 ms today and would come at about 4 ms when it is tied to the show event. If building the dialog takes 25 ms, the timer has already expired and the answer is immediate in both cases. The gain is therefore at most about one tick per dialog, and the larger saving is probably in the list checks.

For the dialogs I want an application event filter that waits for QEvent::Show on a QFileDialog. The filter must not answer from inside the show event, because the modal loop is not running yet at that point, and a reject() there would come before the loop it is meant to end. So it queues the answer with a zero timer whose context is the dialog, and the answer runs once that loop turns.

The filter also checks isModal(). The present helpers accept only the active modal widget, so a dialog that a test shows with a plain show() must not be taken for the one to answer. A dialog that is run modally has the modal attribute set before it is shown, so the check already gives the right result when the show event arrives.

Shortening the timer to 1 ms would be the smaller change, but it only polls more often and keeps the recursion and the attempt counter in two places. With the event filter, the waiting is written once, and each helper keeps only what it does with the dialog. The lambda still receives a pointer called dialog, so the code that clears the selection, sets the text and invokes accept stays as it is.

Lifetime needs care. The polling helpers give up by themselves after their attempts, while an event filter stays installed until something removes it. If a test failed before any dialog came up, a leftover filter could answer a dialog of the next test, and the one from NoteNextFileDialog holds a reference to a local TShown. I therefore keep the pending watcher in one unique_ptr and reset it in cleanup(), which runs after every test function and data row.

The watcher removes itself from the application when it has found its dialog, so one call answers one dialog, as today. The queued call holds its own copy of the answer, so it does not depend on the watcher still existing. Arming a second answer after the first dialog has closed simply replaces the spent watcher.

The overwrite question is the nested case. Accepting an existing name in a save dialog opens a message box from within the answer, and test::AnswerNextMessageBox looks for it with its own 10 ms timer. That timer runs in the nested loop just as before, so the two still work together. The helper belongs to a shared header, and I leave it alone.

For the list I want a function that takes the expected names and returns what the dialog lists once it matches them, or the last list when time runs out. It runs a local QEventLoop that quits on directoryLoaded, rowsInserted, rowsRemoved and layoutChanged. The first three cover loading a folder. The last matters when the user picks another file type, because the model then filters the nodes it already has and probably reports that as a layout change.

The signals only quit the loop, and Listed is called after exec() has returned. Calling it directly from a slot would read the model while it is still inside its own update, and I prefer not to rely on that being safe. Signals that arrive in the same turn also lead to one fresh look instead of several. All of this happens in the GUI thread, so rows do not change between a look and the next exec().

The time limit stays bounded at 5000 ms, which is the default of QTRY_COMPARE. A single-shot QTimer quits the same loop, and the code looks once more after it fires. Even if some change came without one of the four signals, the result would be a slow pass and not a false failure. An expected list that never appears still fails, and because the function returns the last list seen, QCOMPARE reports how that list differs from the expected one, by its size or at the first differing name.

No new test case is needed, because the existing checks already pin this down: the four PHP names in both dialogs, and all seven names after the second type is chosen. They keep their exact expected values and only their way of waiting changes. What I still want to confirm by running the suite is that every modal dialog is answered, including the save dialog that asks about overwriting, since a missed show event would leave that dialog open.

@@ -8,6 +8,8 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -44,14 +46,60 @@
     return names;
 }
 
+// What the dialog lists once that is `expected`, or what it lists after 5 seconds. Looks again
+// whenever the model reports a change of its rows, not at fixed intervals.
+QStringList ListedWhen(QFileDialog& dialog, const QStringList& expected) {
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    // The signals only end the wait: the model is read after it has finished its update.
+    QEventLoop wait;
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, &wait, &QEventLoop::quit);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &wait, &QEventLoop::quit);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &wait, &QEventLoop::quit);
+    // Another name filter rearranges the files the model already knows.
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &wait, &QEventLoop::quit);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
+    deadline.start(5000);
+
+    QStringList names = Listed(dialog);
+    while (names != expected && deadline.isActive()) {
+        wait.exec();
+        names = Listed(dialog);
+    }
+    return names;
+}
+
+// Hands the next modal file dialog to `answer`, once, as soon as the dialog is shown and its
+// event loop runs.
+class TFileDialogWatcher : public QObject {
+public:
+    using TAnswer = std::function<void(QFileDialog*)>;
+
+    explicit TFileDialogWatcher(const TAnswer& answer) : answer_(answer) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        auto* dialog = qobject_cast<QFileDialog*>(watched);
+        if (!dialog || !dialog->isModal()) return false;
+        qApp->removeEventFilter(this);
+        // The dialog's loop starts only after this event: answer from inside that loop.
+        QTimer::singleShot(0, dialog, [dialog, answer = answer_] { answer(dialog); });
+        return false;
+    }
+
+private:
+    TAnswer answer_;
+};
+
+// The watcher armed last; cleanup() drops it, also when no dialog came up.
+std::unique_ptr<TFileDialogWatcher> awaitedDialog;
+
 // Once a file dialog is up, types `name` into its name field and accepts (or cancels).
-void AnswerNextFileDialog(const QString& name, bool accept, int attempts = 500) {
-    QTimer::singleShot(10, qApp, [=] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (attempts > 0) AnswerNextFileDialog(name, accept, attempts - 1);
-            return;
-        }
+void AnswerNextFileDialog(const QString& name, bool accept) {
+    awaitedDialog = std::make_unique<TFileDialogWatcher>([=](QFileDialog* dialog) {
         if (!accept) {
             dialog->reject();
             return;
@@ -71,13 +119,8 @@
 
 // Once a file dialog is up, notes the folder it shows and the name in its name field, then
 // cancels it.
-void NoteNextFileDialog(TShown& shown, int attempts = 500) {
-    QTimer::singleShot(10, qApp, [&shown, attempts] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (attempts > 0) NoteNextFileDialog(shown, attempts - 1);
-            return;
-        }
+void NoteNextFileDialog(TShown& shown) {
+    awaitedDialog = std::make_unique<TFileDialogWatcher>([&shown](QFileDialog* dialog) {
         shown.folder = dialog->directory().absolutePath();
         shown.name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
         dialog->reject();
@@ -110,7 +153,10 @@
             Touch(In(name));
     }
     void init() { form_ = std::make_unique<TForm1>(); }
-    void cleanup() { form_.reset(); }
+    void cleanup() {
+        awaitedDialog.reset(); // an answer that no dialog took is not left for the next test
+        form_.reset();
+    }
 
     // What each dialog shows when it opens: its title, its Open or Save button, the two types
     // with the PHP files chosen and listed, the detailed list, a size grip, and the folder the
@@ -146,7 +192,8 @@
         auto* grip = dialog.findChild<QSizeGrip*>();
         QVERIFY(grip && grip->isVisible());
         QCOMPARE(QDir(dialog.directory()).absolutePath(), QDir(dir_.path()).absolutePath());
-        QTRY_COMPARE(Listed(dialog), (QStringList{"a.php", "b.php3", "c.phtml", "d.inc"}));
+        const QStringList phpFiles{"a.php", "b.php3", "c.phtml", "d.inc"};
+        QCOMPARE(ListedWhen(dialog, phpFiles), phpFiles);
     }
 
     void filterEntries() {
@@ -168,7 +215,8 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Open PHP existing file"));
         QCOMPARE(dialog.defaultSuffix(), QStringLiteral("php"));
         dialog.show();
-        QTRY_COMPARE(Listed(dialog), (QStringList{"a.php", "b.php3", "c.phtml", "d.inc"}));
+        const QStringList phpFiles{"a.php", "b.php3", "c.phtml", "d.inc"};
+        QCOMPARE(ListedWhen(dialog, phpFiles), phpFiles);
 
         // The user picks the second entry from the list of types.
         auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -176,8 +224,9 @@
         types->setFocus();
         QTest::keyClick(types, Qt::Key_Down);
         QCOMPARE(dialog.selectedNameFilter(), kAllLabel);
-        QTRY_COMPARE(Listed(dialog), (QStringList{"a.php", "b.php3", "c.phtml", "d.inc", "e.txt",
-                                                  "f.PHP.bak", "noext"}));
+        const QStringList allFiles{"a.php", "b.php3",    "c.phtml", "d.inc",
+                                   "e.txt", "f.PHP.bak", "noext"};
+        QCOMPARE(ListedWhen(dialog, allFiles), allFiles);
     }
 
     void realDialogReturnsTheChosenPath_data() {
